The platform movement tests let wrong motion pass. The path test does not notice a platform that rests an extra step on a corner it later leaves, and it checks straightness on the closing leg only. The sinking test counts moving steps, so a ledge that pauses halfway still gives the right totals. Nothing covers a sinking ledge with the hero on it before it has been in view, or what its position observer hears. These tests should judge each step of the motion, so that a stutter or detour fails. Platform behaviour itself stays as it is.

The movement tests here run a platform for many steps and then compare totals. That is fine for the end position, but the totals are built by bookkeeping that discards some of the evidence. I want to repair that bookkeeping, because a carried hero feels exactly the faults it discards: a ledge that hesitates, or a path platform that sticks on a corner.

The clearest fault is in the path test. A point index is pushed into `reached` only when the list is empty or `reached.back()` differs from that index. So if the platform stays on the same point for a second step, the second step is silently dropped. The later comparison with `{1, 2, 3, 0, 1, 2}` cannot see it.

The timing checks after the loop do not close the hole. They look at `reachedSteps[0]` and at the difference between entries 4 and 3, which both describe the leg from the first point to the second. The `recorder.calls` check at the end covers only the departure from the point reached last. An extra step spent on (140, 230) changes none of these values.

As an example, suppose the platform rests one additional step on (200, 100) after arriving on step 57. Under the present condition `reached` still becomes `{1, 2, 3, 0, 1, 2}`, the first entry of `reachedSteps` is still 57, and the test passes. If every step on a point is recorded, the list begins `{1, 1, 2, ...}` and the comparison fails. Since a correct platform leaves a point on the very next step, recording every hit produces no duplicates for it.

The second weakness in that loop is `worstOffClosingLeg`. It is updated only while `reached.back()` is 3, so a curved route between any other two points is ignored. It also measures the distance to an infinite line, so running far past the end of the leg would not count as an error. I replace it with a measurement taken on whichever leg the platform is currently on, starting with the leg from `path[0]` while nothing has been reached yet.

For that leg I use the dot and cross products of the offset from its start, both divided by the leg's length. The cross product gives the sideways error, which keeps the present tolerance of 1e-3. The dot product gives the progress, which must be positive and must not pass the end by half a step or more. That limit follows from the landing rule: an overshoot is taken only when it is smaller than the distance that was left, and the two add up to one step.

The 100-point leg shows the numbers. At 1.8 points a step the platform is at 199 after 55 steps, goes to 200.8 on step 56 and lands on 200 on step 57. The progress of 100.8 stays below the limit of 100.9, so a correct platform passes. The landing step covers 0.8 points, which is why I let a landing step be shorter than the path speed and require the full speed from every other step. That requirement also catches a pause in the middle of a leg, which no list of reached points can reveal.

The observer check in the loop compares `recorder.last` with the position, but it would accept two notifications for one step. Because the platform moves on each step of this path, the number of calls must equal the step number, and I check that as well. The check after the loop can stay; only its comment needs to say that it concerns the point reached last.

The sinking test has the same kind of problem. While the hero stands, it increments `moved` whenever the height changes and compares the total with `c.sinkingSteps`. When there are more standing steps than sinking steps, a ledge can stop for a few steps halfway down, finish later and still give the correct total and depth. Comparing each step with its place in the sequence removes that freedom: the first `c.sinkingSteps` steps must each sink by `kSink`, and the following ones must not move.

The way back is even looser, since the per-step check only says that a rise is not larger than `kRise`. Take a depth of 100.5 and a rise of 1.11 a step. The ledge needs 91 steps, of which 90 are full and the last covers 0.6. If one of the early steps rises only 0.8, the last one covers 0.91, the total remains 91 and the present test passes. With the new rule only the last rising step may be shorter, so the 0.8 step fails. For the kind that stays down, the expected number of rising steps is zero and each step has to be still.

I considered keeping the two counters and adding a flag for whether the motion has already stopped. That would catch a pause but not a slow step, and it would need the same state twice. Collecting the height change of each step in a small fixture helper is simpler, and the loops then read as a statement of the expected motion. The old totals are implied by the per-step expectations, so nothing is loosened. I also assert that some leaving steps remain after the rise, because otherwise the stillness at the start would go unchecked.

The same helper makes the view test more complete. Today the platform there has a path, and the test shows that it moves only after `onEnterGameViewArea`. The sinking kinds move for a different reason, namely a hero standing on them. The header promises that nothing moves before the first time in view, so kinds 137 and 140 should stay put for ten steps with the hero on, and sink by `kSink` on the first step after entering.

The last gap concerns notifications from ledges. The existing case for a platform that does not move says nothing about a ledge that moves, rests and moves again. A new test beside it drives kinds 137 and 140 through waiting, sinking to the limit and being left, and compares the notifications of each step with whether the height changed. I leave kind 138 out, because a standing hero starts its hiding sequence, which is a separate matter from movement.

The main risk is rounding. I keep the existing 1e-4 tolerance for a single vertical step, and I use exact comparison only where the platform should not move at all. The path pace gets 1e-3, the same as the sideways tolerance, because its steps on the slanted legs are computed from both coordinates. The assumption that slanted legs run at the same 1.8 points a step rests on the header, which describes `pathSpeed` as points per frame, and it is probably met by a normalised direction.

@@ -77,6 +77,17 @@
         p->setHeroStanding(heroOn);
         p->update(kStep);
     }
+
+    // How far the platform rose in each of `steps` such steps; negative where it sank.
+    static std::vector<float> risesPerStep(Platform* p, bool heroOn, int steps) {
+        std::vector<float> rises;
+        for (int i = 0; i < steps; ++i) {
+            const float before = p->position.y;
+            stepPlatform(p, heroOn);
+            rises.push_back(p->position.y - before);
+        }
+        return rises;
+    }
 };
 
 // Remembers the last position a subject sent.
@@ -123,6 +134,17 @@
     EXPECT_FALSE(p->isVisible());
     p->update(kStep);
     EXPECT_FLOAT_EQ(p->position.x, 100 + kPathSpeed);
+
+    // Nor does a sinking ledge move under the hero before that.
+    for (int type : {137, 140}) {
+        SCOPED_TRACE(type);
+        qe::RefPtr<Platform> ledge = Platform::create(type, 100, 100);
+        ASSERT_TRUE(ledge);
+        for (float rise : risesPerStep(ledge.get(), true, 10)) EXPECT_EQ(rise, 0.f);
+        EXPECT_EQ(ledge->position, qe::Vec2(100, 100));
+        ledge->onEnterGameViewArea();
+        EXPECT_NEAR(risesPerStep(ledge.get(), true, 1)[0], -kSink, 1e-4f);
+    }
 }
 
 // Kinds 137 and 140 sink 3.35 points a step while less than 1188 / scale
@@ -150,37 +172,40 @@
         SCOPED_TRACE(c.name);
         qe::RefPtr<Platform> p = makeActive(c.type, 54, int(startY));
         ASSERT_TRUE(p);
-        int moved = 0;
+        // Down from the first step on without a pause, then still.
+        const std::vector<float> sinking = risesPerStep(p.get(), true, c.standSteps);
         for (int i = 0; i < c.standSteps; ++i) {
-            float before = p->position.y;
-            stepPlatform(p.get(), true);
-            if (p->position.y != before) {
-                ++moved;
-                EXPECT_NEAR(before - p->position.y, kSink, 1e-4f);
-            }
-        }
-        EXPECT_EQ(moved, c.sinkingSteps);
+            if (i < c.sinkingSteps) {
+                EXPECT_NEAR(sinking[size_t(i)], -kSink, 1e-4f) << "standing step " << i;
+            } else {
+                EXPECT_EQ(sinking[size_t(i)], 0.f) << "standing step " << i;
+            }
+        }
         const float depth = startY - p->position.y;
         EXPECT_NEAR(depth, c.sinkingSteps * kSink, 0.01f);
         if (c.sinkingSteps == fullSinkSteps) {
             EXPECT_GE(depth, kMaxSink);
             EXPECT_LT(depth, kMaxSink + kSink);
         }
-        int rising = 0;
+        // Full rises without a pause, the last one only what is left, then still.
+        const int risingSteps = c.backAtStart ? int(std::ceil(depth / kRise)) : 0;
+        ASSERT_LT(risingSteps, c.leaveSteps);
+        const std::vector<float> rising = risesPerStep(p.get(), false, c.leaveSteps);
         for (int i = 0; i < c.leaveSteps; ++i) {
-            float before = p->position.y;
-            stepPlatform(p.get(), false);
-            if (p->position.y != before) {
-                ++rising;
-                EXPECT_LE(p->position.y - before, kRise + 1e-4f);
+            const float rise = rising[size_t(i)];
+            if (i < risingSteps - 1) {
+                EXPECT_NEAR(rise, kRise, 1e-4f) << "leaving step " << i;
+            } else if (i == risingSteps - 1) {
+                EXPECT_GT(rise, 0.f);
+                EXPECT_LE(rise, kRise + 1e-4f);
+            } else {
+                EXPECT_EQ(rise, 0.f) << "leaving step " << i;
             }
         }
         if (c.backAtStart) {
             EXPECT_EQ(p->position.y, startY);  // exactly
             EXPECT_EQ(p->velocity.y, 0.f);
-            EXPECT_EQ(rising, int(std::ceil(depth / kRise)));
         } else {
-            EXPECT_EQ(rising, 0);
             EXPECT_FLOAT_EQ(startY - p->position.y, depth);
         }
     }
@@ -228,18 +253,32 @@
 
     std::vector<int> reached;       // point indices in the order reached
     std::vector<int> reachedSteps;  // the step each was reached on
-    float worstOffClosingLeg = 0.f;
     for (int step = 1; step <= 800 && reached.size() < 6; ++step) {
+        const size_t from = reached.empty() ? 0 : size_t(reached.back());
+        const size_t to = (from + 1) % path.size();
+        const qe::Vec2 before = p->position;
         p->update(kStep);
         EXPECT_EQ(recorder.last, p->position);
-        if (!reached.empty() && reached.back() == 3) {
-            // On the leg from the last point to the first: on the line between them.
-            qe::Vec2 leg = path[0] - path[3];
-            float off = std::fabs(leg.cross(p->position - path[3])) / leg.length();
-            worstOffClosingLeg = std::max(worstOffClosingLeg, off);
-        }
+        EXPECT_EQ(recorder.calls, step);  // it moves in every step, and tells so once
+
+        // On the line between the two points, less than half a step past its end.
+        const qe::Vec2 leg = path[to] - path[from];
+        const qe::Vec2 offset = p->position - path[from];
+        const float along = leg.dot(offset) / leg.length();
+        EXPECT_LT(std::fabs(leg.cross(offset)) / leg.length(), 1e-3f) << "step " << step;
+        EXPECT_GT(along, 0.f) << "step " << step;
+        EXPECT_LT(along, leg.length() + kPathSpeed / 2) << "step " << step;
+
+        // Only the step that lands on the point is shorter than the others.
+        const float covered = p->position.distance(before);
+        if (p->position == path[to]) {
+            EXPECT_LT(covered, kPathSpeed) << "step " << step;
+        } else {
+            EXPECT_NEAR(covered, kPathSpeed, 1e-3f) << "step " << step;
+        }
+        // Every step on a point counts, so resting on one shows up as a repeat.
         for (size_t i = 0; i < path.size(); ++i)
-            if (p->position == path[i] && (reached.empty() || reached.back() != int(i))) {
+            if (p->position == path[i]) {
                 reached.push_back(int(i));
                 reachedSteps.push_back(step);
             }
@@ -248,12 +287,34 @@
     ASSERT_GE(reachedSteps.size(), 5u);
     EXPECT_EQ(reachedSteps[0], 57);                            // the 100-point leg
     EXPECT_EQ(reachedSteps[4] - reachedSteps[3], 57);          // and again on the next lap
-    EXPECT_LT(worstOffClosingLeg, 1e-3f);
-    // Standing on a point for one step is not possible: it turns on the next.
+    // The point reached last is left on the next step too.
     const int calls = recorder.calls;
     p->update(kStep);
     EXPECT_EQ(recorder.calls, calls + 1);
     p->removeObserver(&recorder);
+}
+
+// Waiting for the hero, sinking to the limit and resting there, then left
+// alone: the observer hears once of each step that moved and of no other.
+TEST_F(PlatformTest, ASinkingLedgeTellsItsObserverOnlyOfStepsThatMoved) {
+    const std::vector<std::pair<bool, int>> visits = {{false, 5}, {true, 200}, {false, 600}};
+    for (int type : {137, 140}) {
+        SCOPED_TRACE(type);
+        qe::RefPtr<Platform> p = makeActive(type, 54, 270);
+        ASSERT_TRUE(p);
+        PositionRecorder recorder;
+        p->registerObserver(&recorder);
+        for (const auto& visit : visits)
+            for (int i = 0; i < visit.second; ++i) {
+                const float before = p->position.y;
+                const int calls = recorder.calls;
+                stepPlatform(p.get(), visit.first);
+                EXPECT_EQ(recorder.calls - calls, p->position.y != before ? 1 : 0) << "step " << i;
+            }
+        EXPECT_GT(recorder.calls, 0);
+        EXPECT_EQ(recorder.last, p->position);
+        p->removeObserver(&recorder);
+    }
 }
 
 TEST_F(PlatformTest, APlatformThatDoesNotMoveTellsNoObserver) {
